When writing the saved input fails, for instance because the disk is full for a moment, the store gives up on that snapshot. The text reaches the disk only if the user changes something again, even if the cause is gone seconds later, so a crash afterwards loses it. A failed write of the newest snapshot should be tried again on its own while the window is open, less and less often while it keeps failing. A newer snapshot takes its place. Repeated failures must not repeat the status message, Flush should wait for a try under way, and closing must start no further try.

The worker in Run takes the pending snapshot, writes it outside the mutex and then calls state.reset() whatever the outcome was. Only after that does it look at error, and all a failure leaves behind is last_write_ok, failing and perhaps a failure_message. The snapshot itself is gone by then, so nothing is left to write a second time.

The wait at the top of the loop has the same limit. Its predicate is true only when pending has a value or stopping is set, so after a failure the worker sleeps until Save hands over something new or the store closes. For a window whose user has typed the last character and is reading the result, that may be a long time.

Take a snapshot with input "1+1", handed over as the first one while the disk is full. Today handed_over and written both become 1, last_write_ok is false, failing is true, and the message is set. If space is freed two seconds later, nothing happens: the file still holds the state from before, or does not exist, and a crash an hour later loses "1+1".

With the change, the same failure moves the snapshot into unsaved and sets retry_at to ten seconds later. When that time comes with no newer snapshot, the worker raises handed_over to 2 and writes "1+1" again. This time it succeeds, so written becomes 2, last_write_ok becomes true, failing is cleared, and the worker goes back to an open-ended wait.

If the disk stays full, a fixed interval would be a poor choice. The comment on kFlushLimit puts the largest input at some 15 MB, and trying to write that every few seconds for hours is wasteful. I double the delay with each retry, starting at 10 seconds and stopping at 300. Ignoring the time the writes take, the tries fall at 10, 30, 70, 150, 310 and 610 seconds after the first failure, and then every five minutes.

The delay should grow only with retries, not with every failed write. Otherwise a user who keeps typing on a full disk would push the delay to its limit within a few snapshots, and the final text would then wait five minutes for its first retry. So TakeNext sets retry_delay back to kFirstRetry whenever it returns for any reason other than a due retry, and each new snapshot starts again at ten seconds.

A retry must never write an old snapshot over a newer one. There are two moments to cover. If Save arrives while the failed snapshot waits, Save takes unsaved away in the same critical section in which it sets pending, so the worker finds just the new one. If Save arrives during the write that is about to fail, pending already has a value when the result is recorded, and the failed snapshot is not kept at all. In both cases the newer snapshot is written at once, without waiting for the delay.

The least obvious part is the counting. Flush and the destructor learn from handed_over and written whether the worker is busy, and a retry that ran without being counted would look like an idle worker. The destructor would then take idle as true and join a thread that may be stuck on a network share, which is exactly what the comment there wants to avoid. Counting a retry as one more write asked for solves this without a second busy flag: while it runs, written lags behind handed_over, and the existing wait should cover it with its existing limit. I still have to check that WaitForWrites compares nothing but these two numbers and stuck.

Counting alone leaves a small gap at closing. Today the destructor waits first and sets stopping afterwards, under a separate lock. Between the two, a retry could become due and start, and the join would again depend on the disk. Setting stopping and waking the worker before the wait closes that gap. TakeNext then returns from its wait at once and never reaches the retry branch, while a queued snapshot is still taken and written, because pending is returned before the loop can end.

The listener is a different matter and should stay set during that wait, as it does now, so that a failure of the last queued write is still announced. It is cleared afterwards, together with the reason given in its comment: the window may be gone by the time a worker that was left behind finishes. That is why the destructor needs two short critical sections instead of one.

I considered letting the destructor make one last try for an unsaved snapshot. A caller that has just called Flush and got false could then wait for the same failing folder a second time, which makes closing slower. The windows probably hand over a fresh snapshot when they close, and that one gets its write anyway, so I leave closing as it is today in this respect.

The message for the status line needs no new rule. The failing flag already limits it to the first failure of a run, and a failed retry finds failing set, so Record returns no listener and leaves failure_message alone. A successful retry clears both, just as a successful write from Save does, and a later failure is then announced again. What a caller can notice is that Flush may return true after an earlier false without another Save, and that it now waits when a retry happens to be under way. Between tries it still answers at once with the result of the last write.

Memory is the price: a failed snapshot stays in memory until it is written or replaced. That is at most one copy besides pending, and Save moves it out so that its text is freed after the mutex is released, as replaced already is. On success the worker still frees the snapshot before it locks again. I split the waiting and the recording out of Run into TakeNext and Record, because the loop would otherwise mix the retry rules with the unlocking around the write and the listener.

A test should block the folder, hand over a snapshot, see Flush return false, unblock the folder, and then find the text in the file without another Save, allowing for the ten-second delay. A second test should hand over a newer snapshot while the old one waits and check that the file keeps the newer text past the retry time. A third should let a retry fail and check that TakeFailureMessage gives nothing new. Destroying a store with a failed snapshot should also return promptly instead of waiting for retry_at. Existing checks on a failure followed at once by another Save should not be affected, since the first retry comes only after ten seconds.

@@ -1,5 +1,6 @@
 #include "gui/common/saved_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,12 @@
 // (some 15 MB) takes well under a second on any local disk; a folder on a network share that
 // stopped answering must not keep the window from closing, and then the last snapshot is lost.
 constexpr std::chrono::seconds kFlushLimit{5};
+
+// How long after a failed write the worker tries the same snapshot again. The delay doubles with
+// each retry, up to the longest, so that a disk that stays full is not kept busy; a new snapshot
+// starts from the first delay again.
+constexpr std::chrono::seconds kFirstRetry{10};
+constexpr std::chrono::seconds kLongestRetry{300};
 
 // A larger file is no state this program wrote (the input box is far smaller); it is set aside
 // rather than read into memory.
@@ -180,11 +187,18 @@
   bool writes = false;
 
   std::mutex mutex;
-  std::condition_variable work;      // the worker waits on it for a snapshot or the end
+  // The worker waits on it for a snapshot or the end, and no longer than until a retry is due.
+  std::condition_variable work;
   std::condition_variable finished;  // Flush waits on it for the worker's writes
   std::optional<SavedState> pending;
-  std::uint64_t handed_over = 0;  // snapshots given to Save
-  std::uint64_t written = 0;      // the snapshot, by that count, whose write ended last
+  // The newest snapshot, when its write failed: it is written again at retry_at unless Save
+  // hands over a newer one first.
+  std::optional<SavedState> unsaved;
+  std::chrono::steady_clock::time_point retry_at;
+  std::chrono::seconds retry_delay = kFirstRetry;
+  // Writes asked for: one for each snapshot given to Save and one for each retry begun.
+  std::uint64_t handed_over = 0;
+  std::uint64_t written = 0;  // the write, by that count, that ended last
   bool last_write_ok = true;
   bool stopping = false;
   bool failing = false;  // the last write failed
@@ -202,12 +216,48 @@
                                        SettingsText(state), state.input);
   }
 
+  // Waits for the next snapshot to write and takes it: a new one, or the unsaved one once its
+  // retry is due. None when the store is closing and nothing is queued; no retry begins then.
+  std::optional<SavedState> TakeNext(std::unique_lock<std::mutex>& lock) {
+    const auto woken = [this] { return pending.has_value() || stopping; };
+    if (!unsaved) {
+      work.wait(lock, woken);
+    } else if (!work.wait_until(lock, retry_at, woken)) {
+      // Counted like a snapshot from Save, so that Flush and the destructor wait for it too.
+      ++handed_over;
+      retry_delay = std::min<std::chrono::seconds>(retry_delay * 2, kLongestRetry);
+      return std::exchange(unsaved, std::nullopt);
+    }
+    retry_delay = kFirstRetry;
+    return std::exchange(pending, std::nullopt);
+  }
+
+  // Records, with the mutex held, how a write ended; `error` is empty on success. Returns the
+  // listener to call when there is a new failure message, else an empty function.
+  std::function<void()> Record(std::uint64_t number, std::optional<SavedState> state,
+                               const std::string& error) {
+    written = number;
+    stuck = false;
+    last_write_ok = error.empty();
+    if (error.empty()) {
+      failing = false;
+      failure_message.reset();
+      return nullptr;
+    }
+    // With a newer snapshot already waiting, the failed one is out of date.
+    if (!pending) {
+      unsaved = std::move(state);
+      retry_at = std::chrono::steady_clock::now() + retry_delay;
+    }
+    if (failing) return nullptr;
+    failing = true;
+    failure_message = std::string(kFailurePrefix) + error;
+    return failure_listener;
+  }
+
   static void Run(const std::shared_ptr<Shared>& shared) {
     std::unique_lock<std::mutex> lock(shared->mutex);
-    for (;;) {
-      shared->work.wait(lock, [&] { return shared->pending.has_value() || shared->stopping; });
-      if (!shared->pending) return;
-      std::optional<SavedState> state = std::exchange(shared->pending, std::nullopt);
+    while (std::optional<SavedState> state = shared->TakeNext(lock)) {
       const std::uint64_t number = shared->handed_over;
       lock.unlock();
 
@@ -220,21 +270,11 @@
       } catch (...) {
         error = "unknown error";
       }
-      state.reset();
+      // A written snapshot is freed here, outside the lock; a failed one may be needed again.
+      if (error.empty()) state.reset();
 
       lock.lock();
-      shared->written = number;
-      shared->stuck = false;
-      shared->last_write_ok = error.empty();
-      std::function<void()> notify;
-      if (error.empty()) {
-        shared->failing = false;
-        shared->failure_message.reset();
-      } else if (!shared->failing) {
-        shared->failing = true;
-        shared->failure_message = std::string(kFailurePrefix) + error;
-        notify = shared->failure_listener;
-      }
+      const std::function<void()> notify = shared->Record(number, std::move(state), error);
       shared->finished.notify_all();
       if (notify) {
         lock.unlock();
@@ -287,14 +327,19 @@
 
 StateStore::~StateStore() {
   if (!worker_.joinable()) return;
+  {
+    // Set before the wait: the worker still writes what is queued, but begins no retry, which
+    // could otherwise start just after the wait and hold up the join.
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->stopping = true;
+  }
+  shared_->work.notify_one();
   const bool idle = shared_->WaitForWrites().caught_up;
   {
+    // The window that set it may be gone by the time a worker left behind ends its write.
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->stopping = true;
-    // The window that set it may be gone by the time a worker left behind ends its write.
     shared_->failure_listener = nullptr;
   }
-  shared_->work.notify_one();
   // A worker stuck in a write that the disk does not finish is left to end on its own (at the
   // latest with the process) rather than keeping the window from closing.
   if (idle) {
@@ -357,15 +402,18 @@
 }
 
 void StateStore::Save(SavedState state) {
-  std::optional<SavedState> replaced;
+  std::optional<SavedState> replaced, failed;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (!shared_->writes || !worker_.joinable()) return;
     replaced = std::exchange(shared_->pending, std::move(state));
+    // The new snapshot also takes the place of one that waits for a retry.
+    failed = std::exchange(shared_->unsaved, std::nullopt);
     ++shared_->handed_over;
   }
   shared_->work.notify_one();
-  // `replaced`, a snapshot never written, is freed here, outside the lock.
+  // `replaced`, a snapshot never written, and `failed`, one whose write failed, are freed here,
+  // outside the lock.
 }
 
 bool StateStore::Flush() {
